The contention benchmark always makes all seven runs, once each, whatever is on the command line. Someone tuning one case has to sit through the others, including the write locks held for 5 s and 12 s and the 300 pairs of first calls. A single slowest call also says little about its spread. Let the command line name the runs to make and how many rounds of each, with the help text listing the names. With several rounds, finish with totals and the slowest-call range per run. Refuse a wrong name or round count before measuring. Without arguments, everything stays as it is.

The `main` function creates `QCoreApplication app(argc, argv)`, sets up a few texts and goes straight into the first measurement. Each measurement is a bare block, or a call to `writers_under_a_held_lock`, and they follow each other unconditionally. An argument such as `lock-5s` therefore has no effect today: all seven runs are made.

That is costly for anyone working on one case. The two held-lock calls pass `std::chrono::seconds(5)` and `std::chrono::seconds(12)`, so these two runs alone probably take about 17 s, and the last run starts 300 pairs of programs. A developer who changes how a plan is replaced mostly wants the same-date run, quickly and several times.

The wish to repeat comes from the figure itself. `print` shows the slowest call as a maximum, and a maximum in a contention run depends heavily on how the two programs happen to interleave. One value of 5,200 ms could be typical or a single unlucky wait. Several rounds with the smallest and largest value side by side tell the two apart, and today that means starting the whole program again and comparing by eye.

I want both controls on the command line, since they answer one question: what is measured, and how often. `QCommandLineParser` belongs to QtCore, which this program already uses, and it provides the help text, the refusal of unknown options and the option's default value. Parsing `argv` by hand would only repeat that work.

For the selection, the simplest fit is to turn each bare block into a loop whose count comes from the choice. `rounds_of` returns 0 for a run that was not chosen and the number of rounds otherwise, so one construct covers both skipping and repeating. The alternative is to move every block into a function of its own and dispatch through a table, but that would rewrite the body of every measurement without changing what it does. The loops leave the bodies at their present indentation.

The loop also preserves the isolation of the measurements. `Folder` is declared inside the block, so each round gets a fresh folder, and the folder still outlives the processes declared after it. The comment above `main` says that no run sees another's rows, and this now has to hold for rounds too. I reword it accordingly.

The run names appear both in the listing and in `main`, and a typing error in one of two string literals would silently produce a run that never happens. I therefore make each name a constant such as `kSameDate` or `kLock5s` and use it in both places, so a misspelled identifier fails to compile. `kRuns` pairs each name with a short description, and the help text and the message for an unknown name are both built from it.

The summary needs the figures that `print` currently computes and then forgets. I add a `Round` record and let `print` append one to a list passed by the caller. A mutable global list would avoid the extra parameter, but the dependency would be hidden. `writers_under_a_held_lock` has to pass the list through as well, because it calls `print` itself.

`print_spreads` relies on the rounds of one run being adjacent in the list. That holds because `main` finishes all rounds of one run before it begins the next, and the printed names differ between runs. Failures and torn reads are summed, while the slowest call is given as a range. If three rounds of `same-date` have slowest calls of 300, 5,200 and 900 ms, the closing line says 3 rounds and 300 to 5200 ms. Today the program gives just one such figure per start.

Bad input should be refused before anything is measured, because a mistake noticed only after a long run wastes the time this change is meant to save. With `same-dat`, the program today ignores the argument and measures everything. Under the new code it names the unknown run on stderr, lists the valid ones and returns 1. With `--repeat 0` the value converts to 0, which is below 1, so it is refused; `--repeat many` is not a number and is refused in the same way. An unknown option ends the program inside `process`, which also handles `--help`.

Two smaller cases need a decision. Naming a run twice does not make it twice, because `rounds_of` only asks whether the list contains the name; repetition belongs to `--repeat`. The order of the arguments does not matter either: runs are made in the order of `main`, which is also the order of `kRuns`, and the help text says so.

Without arguments the positional list is empty, so `choice.runs` becomes the list of all known names, and the option's default of `1` gives one round each. Each loop then executes exactly once, and the closing lines are skipped because they need more than one round. The output format of the individual lines stays untouched, so anyone comparing new figures with saved ones can continue to do so.

The exit code still does not depend on the counts. This program reports figures and does not judge them, and turning failed calls into a failing exit would be a different decision. The only new non-zero results are for a command line that cannot be understood, and the comment above `main` has to say that.

What should be pinned down is the selection rather than the timings. A start without arguments should give the seven runs once and no closing section. `--repeat 2 lock-5s` should give two rounds of that run alone and one closing line covering 2 rounds. A misspelled name or a round count of 0 should return 1 without starting any worker. The range can be checked by hand against the lines of the individual rounds above it, since both come from the same values.

@@ -2,10 +2,15 @@
 // dates), a plan replace beside a day save, writers under a write lock held by another client
 // (5 s and 12 s), readers racing a writer, and simultaneous first starts. Each run counts the
 // failed calls and the slowest call; the second program is the store_worker of the tests.
+//
+// Without arguments every run is made once. Arguments name the runs to make, --repeat gives the
+// number of rounds of each, and --help lists the names. Two runs with five rounds each:
+//   --repeat 5 same-date lock-5s
 #include "database/database_error.h"
 #include "database/work_plan_repository.h"
 #include "program/program_folder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -112,10 +117,19 @@
     process.waitForStarted();
 }
 
+// The figures of one printed line, kept so that the rounds of a run can be compared at the end.
+struct Round
+{
+    QString name;
+    int failures = 0;
+    int torn = 0;
+    int slowest_ms = 0;
+};
+
 // Failures and torn are summed, but the slowest call is the maximum: outcomes of 2 failures with
 // 300 ms and 1 failure with 5,200 ms print as 3 failures and 5,200 ms. The message is the first
-// one that is not empty.
-void print(const char* name, const QList<Outcome>& outcomes)
+// one that is not empty. The printed figures are also appended to rounds.
+void print(const char* name, const QList<Outcome>& outcomes, QList<Round>& rounds)
 {
     int failures = 0;
     int slowest = 0;
@@ -133,6 +147,7 @@
     // Shows each result when its run ends, even when the output goes to a file or pipe and would
     // otherwise stay in the buffer.
     std::fflush(stdout);
+    rounds.append(Round{QString::fromUtf8(name), failures, torn, slowest});
 }
 
 // Holds the write lock from another client for the given time.
@@ -154,7 +169,8 @@
     sqlite3_close(db);
 }
 
-void writers_under_a_held_lock(std::chrono::milliseconds hold, const char* name)
+void writers_under_a_held_lock(std::chrono::milliseconds hold, const char* name,
+                               QList<Round>& rounds)
 {
     Folder folder(400);
     std::atomic<bool> locked{false};
@@ -177,7 +193,7 @@
     // The holder has committed and closed its connection once this returns. A std::thread
     // destroyed without being joined would end the whole program.
     holder.join();
-    print(name, outcomes);
+    print(name, outcomes, rounds);
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(folder.database()).constData(), &db);
     sqlite3_stmt* statement = nullptr;
@@ -192,20 +208,135 @@
     sqlite3_close(db);
 }
 
+// One line per run over all its rounds: failures and torn are summed, and the slowest calls are
+// given as a range, so rounds with 300, 5,200 and 900 ms print as 300 to 5200 ms. The rounds of a
+// run stand next to each other in the list; another name begins the next run.
+void print_spreads(const QList<Round>& rounds)
+{
+    std::printf("\nOver all rounds:\n");
+    for (int first = 0; first < rounds.size();) {
+        Round total = rounds[first];
+        int least_ms = total.slowest_ms;
+        int end = first + 1;
+        for (; end < rounds.size() && rounds[end].name == total.name; ++end) {
+            total.failures += rounds[end].failures;
+            total.torn += rounds[end].torn;
+            total.slowest_ms = qMax(total.slowest_ms, rounds[end].slowest_ms);
+            least_ms = qMin(least_ms, rounds[end].slowest_ms);
+        }
+        std::printf("%-62s failures %4d  torn %4d  slowest call %d to %d ms in %d rounds\n",
+                    total.name.toUtf8().constData(), total.failures, total.torn, least_ms,
+                    total.slowest_ms, end - first);
+        first = end;
+    }
+}
+
+// The names of the runs on the command line.
+const QString kSameDate = QStringLiteral("same-date");
+const QString kOtherDates = QStringLiteral("other-dates");
+const QString kDaySaves = QStringLiteral("day-saves");
+const QString kReaders = QStringLiteral("readers");
+const QString kLock5s = QStringLiteral("lock-5s");
+const QString kLock12s = QStringLiteral("lock-12s");
+const QString kFirstCalls = QStringLiteral("first-calls");
+
+struct Run
+{
+    QString name;
+    QString description;
+};
+
+// In the order in which main makes them.
+const QList<Run> kRuns{
+    {kSameDate, QStringLiteral("two programs replacing the plan of the same date")},
+    {kOtherDates, QStringLiteral("two programs replacing the plans of two dates")},
+    {kDaySaves, QStringLiteral("plan replaces beside day saves")},
+    {kReaders, QStringLiteral("full-plan reads against a writer replacing the plan")},
+    {kLock5s, QStringLiteral("plan replace and day save under a write lock held 5 s")},
+    {kLock12s, QStringLiteral("plan replace and day save under a write lock held 12 s")},
+    {kFirstCalls, QStringLiteral("pairs of simultaneous first calls on a missing database")},
+};
+
+// What the command line asks for.
+struct Choice
+{
+    QStringList runs;
+    int rounds = 1;
+
+    // 0 for a run that is not chosen, so that its loop in main is skipped.
+    int rounds_of(const QString& run) const { return runs.contains(run) ? rounds : 0; }
+};
+
+// The names with their descriptions, one run per line.
+QString run_list()
+{
+    QString list;
+    for (const Run& run : kRuns)
+        list += QStringLiteral("  %1 %2\n").arg(run.name, -12).arg(run.description);
+    return list;
+}
+
+// Fills the choice from the command line. A wrong name or number of rounds gives false, with the
+// reason on stderr. --help and unknown options end the program inside process().
+bool read_choice(const QCoreApplication& app, Choice& choice)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures programs contending for one database file. The runs, in the"
+                       " order in which they are made:\n") +
+        run_list());
+    parser.addHelpOption();
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Make each chosen run this many times."),
+                                    QStringLiteral("rounds"), QStringLiteral("1"));
+    parser.addOption(repeat);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Names of the runs to make; none means all."),
+                                 QStringLiteral("[runs...]"));
+    parser.process(app);
+
+    bool is_number = false;
+    choice.rounds = parser.value(repeat).toInt(&is_number);
+    if (!is_number || choice.rounds < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number from 1 up, not '%s'\n",
+                     parser.value(repeat).toUtf8().constData());
+        return false;
+    }
+
+    QStringList known;
+    for (const Run& run : kRuns)
+        known << run.name;
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown run '%s'; the runs are:\n%s", name.toUtf8().constData(),
+                         run_list().toUtf8().constData());
+            return false;
+        }
+    }
+    choice.runs = named.isEmpty() ? known : named;
+    return true;
+}
+
 }  // namespace
 
-// Each run has a block and a fresh Folder of its own, so no run sees the rows of another. The
-// figures are only printed; the exit code is 0 whatever the counts are.
+// Each run has a block of its own and each of its rounds a fresh Folder, so no round sees the rows
+// of another. The figures are only printed; the exit code is 0 whatever the counts are, and 1 only
+// when the command line is wrong.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    Choice choice;
+    if (!read_choice(app, choice))
+        return 1;
+    QList<Round> rounds;
     // Kept as texts because they are passed on a command line. 40 groups of 10 members make 400,
     // the number of persons in the folders that use them.
     const QString calls = QStringLiteral("400");
     const QString groups = QStringLiteral("40");
     const QString members = QStringLiteral("10");
 
-    {
+    for (int i = 0; i < choice.rounds_of(kSameDate); ++i) {
         // Declared before the processes and so destroyed after them; the directory is removed only
         // when both are gone.
         Folder folder(400);
@@ -218,9 +349,9 @@
               {QStringLiteral("replace-plans"), QStringLiteral("2026-09-04"), calls, groups,
                members});
         print("2 programs x 400 plan replaces (40 x 10), same date",
-              {outcome_of(a), outcome_of(b)});
-    }
-    {
+              {outcome_of(a), outcome_of(b)}, rounds);
+    }
+    for (int i = 0; i < choice.rounds_of(kOtherDates); ++i) {
         Folder folder(400);
         QProcess a;
         QProcess b;
@@ -233,9 +364,9 @@
               {QStringLiteral("replace-plans"), QStringLiteral("2026-09-05"), calls, groups,
                members});
         print("2 programs x 400 plan replaces (40 x 10), other dates",
-              {outcome_of(a), outcome_of(b)});
-    }
-    {
+              {outcome_of(a), outcome_of(b)}, rounds);
+    }
+    for (int i = 0; i < choice.rounds_of(kDaySaves); ++i) {
         Folder folder(400);
         QProcess a;
         QProcess b;
@@ -246,9 +377,9 @@
               {QStringLiteral("save-days"), QStringLiteral("2026-09-04"), calls,
                QStringLiteral("400")});
         print("400 plan replaces beside 400 day saves (400 persons)",
-              {outcome_of(a), outcome_of(b)});
-    }
-    {
+              {outcome_of(a), outcome_of(b)}, rounds);
+    }
+    for (int i = 0; i < choice.rounds_of(kReaders); ++i) {
         Folder folder(400);
         QProcess writer;
         QProcess reader;
@@ -272,13 +403,15 @@
         // Waiting for its end keeps it from still using the directory when the folder is deleted.
         writer.kill();
         writer.waitForFinished();
-        print("3,000 full-plan reads against a writer replacing the plan", {read});
-    }
-    writers_under_a_held_lock(std::chrono::seconds(5),
-                              "plan replace + day save under a write lock held 5 s");
-    writers_under_a_held_lock(std::chrono::seconds(12),
-                              "plan replace + day save under a write lock held 12 s");
-    {
+        print("3,000 full-plan reads against a writer replacing the plan", {read}, rounds);
+    }
+    for (int i = 0; i < choice.rounds_of(kLock5s); ++i)
+        writers_under_a_held_lock(std::chrono::seconds(5),
+                                  "plan replace + day save under a write lock held 5 s", rounds);
+    for (int i = 0; i < choice.rounds_of(kLock12s); ++i)
+        writers_under_a_held_lock(std::chrono::seconds(12),
+                                  "plan replace + day save under a write lock held 12 s", rounds);
+    for (int i = 0; i < choice.rounds_of(kFirstCalls); ++i) {
         Folder folder(0);
         QList<Outcome> outcomes;
         QElapsedTimer timer;
@@ -298,7 +431,10 @@
             // outcomes, which print combines into one line.
             outcomes << outcome_of(a) << outcome_of(b);
         }
-        print("300 pairs of simultaneous first calls on a missing database", outcomes);
-    }
+        print("300 pairs of simultaneous first calls on a missing database", outcomes, rounds);
+    }
+    // A single round has no spread; its line above says everything.
+    if (choice.rounds > 1)
+        print_spreads(rounds);
     return 0;
 }
